ProbeVideo reports the size at which a clip is stored, not the size at which it is shown. A phone clip stored as 1920x1080 with a quarter turn should be reported as 1080x1920. A 1440x1080 clip with 4:3 pixels should come out as 1920x1080. Today both give the stored numbers, so frames scaled to that size are distorted.

Please report the shown size in these cases. Clips that carry no such information must keep the size they get now, as must clips whose pixel ratio is unusable, implausible or within a hair of square.

ProbeVideo asks ffprobe for `stream=width,height:format=duration` and copies the width and height into `info` as they are printed. Those two numbers describe the coded picture. A container can also say that the picture must be turned before it is shown, or that its pixels are not square. The present query requests neither fact, so nothing after it can take them into account.

This matters because of what the size is for. `VideoReader::Open` scales the decoded frames to a width and height that its caller passes, and that caller probably derives them from the probe. By default ffmpeg turns a clip upright before it applies the output filters. A portrait clip is therefore already portrait when it reaches the scaling step, and is then squeezed into a landscape frame. No step fails, so the user gets a distorted picture and no error.

Take a phone clip for which ffprobe prints `width=1920`, `height=1080` and, if asked, `rotation=-90`. With the present lines `info` ends up as 1920 by 1080. With the new lines `degrees` is -90, `IsQuarterTurn` answers true, and `ApplyDisplay` swaps the two values to give 1080 by 1920. The upright frame that ffmpeg produces has exactly that shape.

Pixel shape is the same mistake from another source. A clip stored as 1440 by 1080 with `sample_aspect_ratio=4:3` is meant to fill 1920 by 1080, yet the present lines report 1440 by 1080 and everything in the picture looks too narrow. The new lines multiply the width by 4/3 and get 1920. I handle both cases together because they answer one question, namely what size the viewer should see, and because their order matters when a clip has both.

I could instead tell ffmpeg not to turn the clip, so that the decoded frames would match the stored size. That would remove the squeeze but leave the user with a sideways video, which is no better. Correcting the size inside the reader would not work either, because the reader is given a target size and does not know whether the caller has chosen it deliberately. The probe is where the wrong number arises, and fixing it there needs no new field in `VideoInfo`.

The order of the two corrections follows from what the ratio describes. ffprobe gives the pixel shape in terms of the stored picture, so it has to be applied to the stored width and height before they are swapped. For a 1440 by 1080 clip with 4:3 pixels and a quarter turn, this gives 1920 by 1080 first and then 1080 by 1920. Swapping first would widen the wrong side, producing 1440 by 1440.

When pixels are not square, either side could be adjusted. I let the short side grow in both directions: a ratio above 1 widens the picture, and a ratio below 1 makes it taller. A 720 by 480 clip with 8:9 pixels becomes 720 by 540 instead of 640 by 480. The shape is equally right, and no stored column is thrown away before the overlay or the encoder sees it. The result is rounded to the nearest whole pixel, so it can be odd; the encoder arguments for .mp4 and .webm already pad odd sizes.

The ratio needs care because it comes from the file. It may be missing, printed as `N/A`, or printed as `0:1` when the file does not specify it. `PixelShape` answers 1.0 for each of these, which leaves the size alone. It does the same for a ratio beyond 4 to 1 in either direction. Such a value is more likely a damaged header than a real format, and trusting it could make the caller allocate enormous frames.

Ratios that are almost square deserve the same treatment. Scaling tools write values such as 1280:1281 to compensate for a size they had to round. Honouring that would turn 1280 by 720 into 1280 by 721, and every frame would be resampled for a difference that nobody can see. A tolerance of one percent removes this case, while real formats such as 12:11 or 10:11 lie well outside it.

For the angle, only turns that put the picture on its side change the size. `IsQuarterTurn` drops half turns with `std::fmod`, so -90, 90 and 270 all count, while 0 and 180 do not. It accepts one degree either way, because ffprobe prints whole degrees and an angle just short of 90 may appear as 89. An odd angle such as 45 leaves the size as it is, which agrees with ffmpeg: its rotation for such angles keeps the frame size by default.

Both corrections run after the loop and after the check for a zero width or height. The loop can therefore accept its keys in any order, and a repeated key does no harm because the swap happens once, at the end. A file with no video stream still gets the same error text. A clip without a rotation line keeps `degrees` at 0.0, and one without a usable ratio keeps `pixelShape` at 1.0, so an ordinary clip gets the width and height it has today. The duration is still read by the same line.

A test should pin the shown size for short clips made with known metadata: a quarter turn in each direction, a half turn, 4:3 pixels, 8:9 pixels, and one clip that combines 4:3 pixels with a quarter turn to fix the order. It should also check that a plain clip, one with a 1280:1281 ratio and one beyond the 4 to 1 limit keep their stored size. The callers still have to be checked for any place that compares the probed size with the stored one, though I expect they only use it to choose the output size.

@@ -5,14 +5,19 @@
  * to width x height x 4; the caller's frame buffers must hold that many bytes. The order is Open,
  * then frames, then Close or Finish, where ffmpeg's exit status decides success unless reading was
  * stopped early.
+ * ProbeVideo gives the size a clip is shown at, which differs from the stored size when the clip is
+ * marked as turned or has pixels that are not square. ffmpeg turns a clip upright before the
+ * scaling that VideoReader asks for, so frames of the shown size come out undistorted.
  */
 #include "video.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace ebs {
@@ -52,6 +57,53 @@
 
 std::string Size(uint32_t width, uint32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What ProbeVideo asks ffprobe for. A rotation line comes only for clips that are marked as turned,
+// as phones often write them.
+constexpr const char* kProbeEntries =
+    "stream=width,height,sample_aspect_ratio:stream_side_data=rotation:format=duration";
+
+// A pixel shape beyond this, either way, is taken for a damaged header: obeying it could ask for
+// enormous frames.
+constexpr double kMaxPixelShape = 4.0;
+
+// Scaling tools write ratios such as 1280:1281 to make up for a rounded size. Stretching the
+// picture by a pixel or so would only blur it.
+constexpr double kSquareTolerance = 0.01;
+
+// The width of a stored pixel over its height, from ffprobe's text such as "4:3". Answers 1 when
+// the ratio is unknown ("N/A" or "0:1"), implausible or as good as square.
+double PixelShape(const std::string& ratio) {
+    const size_t colon = ratio.find(':');
+    if (colon == std::string::npos) return 1.0;
+    const double across = std::strtod(ratio.c_str(), nullptr);
+    const double down = std::strtod(ratio.c_str() + colon + 1, nullptr);
+    if (across <= 0.0 || down <= 0.0) return 1.0;
+    const double shape = across / down;
+    if (shape > kMaxPixelShape || shape < 1.0 / kMaxPixelShape) return 1.0;
+    if (std::fabs(shape - 1.0) < kSquareTolerance) return 1.0;
+    return shape;
+}
+
+// True for turns that lay the picture on its side: 90 or 270 degrees, in either direction.
+bool IsQuarterTurn(double degrees) {
+    const double rest = std::fabs(std::fmod(degrees, 180.0));
+    // ffprobe prints whole degrees, so an angle just short of 90 can arrive as 89.
+    return std::fabs(rest - 90.0) <= 1.0;
+}
+
+uint32_t Stretch(uint32_t length, double factor) {
+    return static_cast<uint32_t>(std::llround(length * factor));
+}
+
+// Turns the stored size in info into the size the clip is shown at.
+void ApplyDisplay(double pixelShape, double degrees, VideoInfo* info) {
+    // One side grows and neither shrinks, so no stored detail is lost.
+    if (pixelShape > 1.0) info->width = Stretch(info->width, pixelShape);
+    if (pixelShape < 1.0) info->height = Stretch(info->height, 1.0 / pixelShape);
+    // The pixel shape describes the stored picture, so the turn has to come second.
+    if (IsQuarterTurn(degrees)) std::swap(info->width, info->height);
 }
 
 // x264 and VP9 in 4:2:0 need even sizes; odd ones get one black column or row.
@@ -91,7 +143,7 @@
                                            "-select_streams",
                                            "v:0",
                                            "-show_entries",
-                                           "stream=width,height:format=duration",
+                                           kProbeEntries,
                                            "-of",
                                            "default=noprint_wrappers=1",
                                            LocalFile(path)};
@@ -100,6 +152,9 @@
                  "ffmpeg can read (" + *error + ")";
         return false;
     }
+    // Square pixels and no turn, unless the output says otherwise.
+    double pixelShape = 1.0;
+    double degrees = 0.0;
     std::istringstream lines(output);
     // The output is lines such as width=1920. A field is set only when its key appears, so info
     // should arrive with its zero defaults for the size check below to work.
@@ -112,6 +167,8 @@
             info->width = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
         if (key == "height")
             info->height = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+        if (key == "sample_aspect_ratio") pixelShape = PixelShape(value);
+        if (key == "rotation") degrees = std::strtod(value.c_str(), nullptr);
         // An unknown duration is printed as N/A, which strtod reads as 0.
         if (key == "duration") info->seconds = std::max(0.0, std::strtod(value.c_str(), nullptr));
     }
@@ -121,6 +178,8 @@
         *error = "unsupported input \"" + path + "\": it has no video stream";
         return false;
     }
+    // Only now are all the lines read; ffprobe's order of keys does not matter this way.
+    ApplyDisplay(pixelShape, degrees, info);
     return true;
 }
 
